In the list windows, a click highlights a whole row, but the copy shortcut puts just the current cell's text on the clipboard. A user who wants a line of the list in a spreadsheet has to copy it cell by cell.

While the list has the focus, the copy shortcut should copy the selected rows as plain text, in list order: one line per row, cells separated by tabs, columns of zero width left out. A tab or line break inside a cell becomes a space. If no row is selected, or the selected rows are blank, the clipboard stays as it is.

ConstruirMarco sets SelectRows on the table, so one click highlights the full row. Nothing near that line deals with copying, so the shortcut falls to the default handling in QAbstractItemView, which takes the display text of the current index alone. What the window highlights and what it copies therefore disagree. The gap matters more the wider the list is: the returns list asks for 8 columns and the taxpayer list for 2, and both get their table from this function.

Take a row whose two cells hold "X1" and "Norte", with the user having clicked on "X1". Today the clipboard receives "X1". With the new behaviour it receives "X1", a tab and "Norte". If the next row, "X2" and "Sur", is selected as well, today's result is still one cell, whereas the new one is two lines separated by a newline. Spreadsheets accept that form directly, and it stays readable in a text editor.

I attach a QShortcut to the table inside ConstruirMarco, because both list windows pass through it and neither needs a change of its own. Overriding keyPressEvent would need a subclass of QTableWidget or a new declaration in the header, which is more than this deserves. A QAction could also offer a context menu, but it would need a caption in the user's language. It would also count as a menu control for the platform's window code, which classifies QAction objects that way. A QShortcut is neither a widget nor one of the classified kinds.

The shortcut's context has to be Qt::WidgetShortcut. The default context covers the whole window, so the key would also fire while the focus is on a button. With the narrower context, only the focused table reacts. I build it from QKeySequence::Copy rather than from a literal Ctrl+C, so that it follows the platform's own copy key. Making the table its parent ties its lifetime to the table, and the lambda that captures the pointer cannot outlive it.

Row order needs some care. QItemSelectionModel keeps ranges in the order they were selected, so a user who picks the third row and then the first could get them reversed if I joined selectedRows() as it comes. I walk the rows from 0 to rowCount() and ask isRowSelected for each, which gives list order without sorting. The cost is one check per row on a key press, which is acceptable for a list that a person reads.

Columns need a filter too. A list window may keep a key or an internal number in a column that it hides, and that value should not appear in a pasted line. I test columnWidth against 0, because a hidden section reports 0 and so does a column narrowed to nothing. A tab or line break inside a cell would shift the pasted columns or split the row, so each one becomes a space on the clipboard while the cell itself keeps its text.

Blank rows are the remaining case. The table starts with setRowCount(1) and no items, so an empty list probably shows one blank row that the user can select. Here item() returns a null pointer, which I read as an empty text. Copying that row would replace the clipboard with nothing but tabs, so I drop rows whose copied cells are all empty, and I leave the clipboard alone when no line remains. A row with at least one text keeps its empty cells, so the columns still line up. One visible difference follows: with a current cell but no selected row, the shortcut used to copy that cell and now copies nothing.

A test should select two rows in reverse order, send the copy key to the focused table and compare the exact clipboard text. Further cases should cover a zero-width column, a cell containing a line break, a row with one missing item, and a blank row that leaves earlier clipboard contents intact. The comment at the head of the file describes what the two layout functions do, so I also mention the copy shortcut there.

@@ -2,22 +2,71 @@
  * Builds the common look of the list windows and tells their launcher when one goes. A window can
  * end through Descargar or through a close event, and both paths share booActivo and
  * m_booDescargado so that one leading into the other does not repeat the signal. ConstruirMarco
- * has to run before Disponer, which places the widgets the first one made.
+ * has to run before Disponer, which places the widgets the first one made; it also gives the list
+ * its copy shortcut, which takes the selected rows whole.
  */
 #include "main/ventanalista.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 #include "main/nombrado.h"
 
 namespace tolve {
+
+namespace {
+
+// The text of a cell for the clipboard, empty for a cell without an item. Tabs and line breaks
+// become spaces, since there they would separate cells and rows.
+QString textoCelda(const QTableWidget *p_Rejilla, int p_intFila, int p_intColumna)
+{
+    const QTableWidgetItem *celda = p_Rejilla->item(p_intFila, p_intColumna);
+    if (!celda)
+        return QString();
+    QString texto = celda->text();
+    for (QChar &c : texto) {
+        if (c == u'\t' || c == u'\n' || c == u'\r')
+            c = u' ';
+    }
+    return texto;
+}
+
+// Copies the selected rows in the order of the list, one line each, their cells separated by tabs.
+// The clipboard is left alone when there is no text to copy.
+void copiarFilas(const QTableWidget *p_Rejilla)
+{
+    QStringList filas;
+    for (int fila = 0; fila < p_Rejilla->rowCount(); ++fila) {
+        if (!p_Rejilla->selectionModel()->isRowSelected(fila, QModelIndex()))
+            continue;
+        QStringList celdas;
+        bool vacia = true;
+        for (int columna = 0; columna < p_Rejilla->columnCount(); ++columna) {
+            // A hidden column has width 0 as well.
+            if (p_Rejilla->columnWidth(columna) == 0)
+                continue;
+            celdas.append(textoCelda(p_Rejilla, fila, columna));
+            vacia = vacia && celdas.last().isEmpty();
+        }
+        if (!vacia)
+            filas.append(celdas.join(u'\t'));
+    }
+    if (!filas.isEmpty())
+        QGuiApplication::clipboard()->setText(filas.join(u'\n'));
+}
+
+} // namespace
 
 void VentanaLista::Descargar()
 {
@@ -58,6 +107,10 @@
     rejilla->setColumnCount(p_intColumnas);
     rejilla->setRowCount(1);
     rejilla->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // The table's own copy takes only the current cell, although the whole row shows selected.
+    auto *copiar = new QShortcut(QKeySequence::Copy, rejilla);
+    copiar->setContext(Qt::WidgetShortcut);
+    connect(copiar, &QShortcut::activated, rejilla, [rejilla] { copiarFilas(rejilla); });
     return rejilla;
 }
 
